Calibrating on a cable of known length can refuse the very length the program names as the limit. Distances are written with two decimals, so a longest real length of 12.3465 m reads "12.35 m", yet entering 12.35 is rejected as too large. The short end has the same problem. A real length up to the limit as it is written, in metres or in feet, should be accepted and give the KU of that limit; lengths past the written limit stay refused. The longest real length should also come out positive when the shown length is negative, since calibration already accepts that.

The calibration computes `ku` as `kuNow * std::fabs(shownMetres) / realMetres` and refuses the result when it leaves `kKuMin` to `kKuMax` by more than `kLimitSlack`. That slack is 1e-9, which covers floating-point noise from a division and nothing more. It is the right tolerance for a number computed at full precision, but a user never types a number at full precision.

What the user sees is a text. The velocity dialog puts `longestRealLength` into a message through a distance text, and `DistanceForm` defaults to format `f` with precision 2. Rounding to two decimals goes up about as often as it goes down. When it goes up, the message names a length slightly beyond the real limit, and `calibrate` refuses that length when the user enters it.

A concrete case is `kuNow` 1.5 with a shown length of 8.231 m. The longest real length is 12.3465 m, which is written as 12.35. Entering 12.35 gives a `ku` of about 0.99972, which is below `kKuMin - kLimitSlack`, so the present code returns `RealLengthTooLarge`. The user has typed exactly the longest length the program offered and is told that it is too long.

The short end behaves the same way in mirror image. With the same inputs the shortest real length, the one at KU 10, is 1.23465 m and reads 1.23. Entering 1.23 gives a `ku` of about 10.038, and the answer is `RealLengthTooSmall`. Yet at KU 10 the cable would read 1.23 m, so the requested reading is attainable and the refusal is wrong in effect.

Simply raising `kLimitSlack` is not a good cure. It is a tolerance on the KU, and `checkKu` uses it too, so a typed KU just below 1 would start to pass. It also has the wrong shape for a length: half a hundredth of a metre is a large relative error on a 2 m cable and a negligible one on a 2 km cable. No single KU tolerance matches a fixed number of decimals.

Rounding the result of `longestRealLength` down is the other candidate, much as `inward` does for the ranges of the KU fields. But that function returns metres without knowing the unit the text will use, and a value rounded down in metres can still round up once it is converted to feet. It would also make the function return something other than its declared meaning, which is the length that KU 1 would show.

So I leave the computed limits at full precision and let `calibrate` look at the limit as it would be written. A small helper formats the limit with `numberText`, using the format and precision of a default `DistanceForm`, and converts the text back to metres. Taking both settings from `DistanceForm` means that no second copy of the number 2 has to be kept in step with the distance texts.

`calibrate` receives metres and is not told the unit, while the dialog converts the typed value with `unitToMetres` before the call. I therefore check the limit as written in metres and as written in feet, and accept a real length that lies within either. For a foot entry the helper goes through the same `unitToMetres` conversion as the dialog does, so the stated number gives the same double on both sides and a plain `<=` or `>=` is enough.

Checking both units has one small cost. A value typed in feet may be admitted because of the metre text, and the distance at KU 1 may then read a hundredth or two of a foot less than what was typed. The excess over the true limit is at most about half a centimetre. I accept that, because being exact would need the unit as a parameter, which changes the function's declaration for very little gain.

The comparison is an inequality and not a test for equality with the written limit. With equality, 12.35 would pass while 12.348, which is closer to the true limit, would still be refused. With the inequality, 12.348 and 12.35 both give KU 1. A length of 12.36 is beyond 12.35 m and also beyond 40.51 ft, which is about 12.3474 m, so it is still refused as too large. At the other end 1.23 gives KU 10, and 1.22 is still refused as too small.

The short end needs one guard. If the shortest length is below half a hundredth it is written as 0.00, and then any positive real length, however tiny, would lie at or above it. A limit written as zero says nothing useful, so it must not admit anything, and I require the written value to be positive. One base step at KU 10 is already about 0.0187 m, so whole-step cursor distances probably never get there, but the function takes any double and should be right by itself.

There is a related mismatch in `longestRealLength`. It multiplies by `shownMetres` with its sign, whereas `calibrate` takes `std::fabs` of it. For a shown length of -8.231 the present function returns -12.3465, a negative longest length, although the calibration works for that input. Both limits now come from one helper that uses the absolute value, so the stated limit and the checked limit cannot drift apart. For a positive shown length and a positive `kuNow` the arithmetic, and so the result, is the same as before.

Since `calibrate` now has three ways to succeed, I put the construction of a successful `KuResult`, including the `qBound`, into a counterpart of `refuse`. `checkKu` ends with the same three statements, so it uses the counterpart as well; its bounds, its order of checks and its results do not change. The new code runs only where the calibration is about to refuse, so an input that passes today keeps its KU. The check for a finite `ku` still comes first, which means that an overflowing product never reaches the text conversion.

A test should pin down both ends with the numbers above: 12.35 and 12.348 give exactly KU 1, 12.36 gives `RealLengthTooLarge`, 1.23 gives exactly KU 10 and 1.22 gives `RealLengthTooSmall`. It should repeat the long end with 40.51 ft converted to metres, and with the shown length negated. A limit that is already round in metres deserves a case too: at `kuNow` 1.5 and 100 m shown, the limit is written as 150.00 m and as 492.13 ft, which is about 150.0012 m, so 150.002 must still be refused. Finally, `longestRealLength` should return the same positive value for 8.231 and for -8.231.

@@ -19,6 +19,52 @@
     KuResult r;
     r.refusal = why;
     return r;
+}
+
+// The counterpart of refuse(): a KU that passed its checks, held to the limits exactly.
+KuResult accept(double ku)
+{
+    KuResult r;
+    r.ku = qBound(kKuMin, ku, kKuMax);
+    return r;
+}
+
+// The length that `ku` shows for the echo time which reads `shownMetres` at `kuNow`.
+// Cursors in either order measure the same length.
+double realLengthAt(double ku, double kuNow, double shownMetres)
+{
+    return kuNow * std::fabs(shownMetres) / ku;
+}
+
+// The length a reader gets from the distance text of `metres` in `unit`: rounded to the
+// decimals of that text, and back in metres the way a typed value is.
+double asWritten(double metres, DistanceUnit unit)
+{
+    const DistanceForm form;
+    const QString text = numberText(metresToUnit(metres, unit), form.format, form.precision);
+    return unitToMetres(text.toDouble(), unit);
+}
+
+// Whether a real length is no longer than the longest one as written in either unit: a
+// limit of 12.3465 m reads "12.35", and 12.35 typed back has to pass.
+bool withinWrittenLongest(double realMetres, double longest)
+{
+    for (const DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Feet})
+        if (realMetres <= asWritten(longest, unit))
+            return true;
+    return false;
+}
+
+// The same at the short end. A limit that is written as zero admits nothing: every positive
+// length would be above it.
+bool withinWrittenShortest(double realMetres, double shortest)
+{
+    for (const DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Feet}) {
+        const double written = asWritten(shortest, unit);
+        if (written > 0 && realMetres >= written)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +89,7 @@
         return refuse(Refusal::KuBelowMin);
     if (ku > kKuMax + kLimitSlack)
         return refuse(Refusal::KuAboveMax);
-    KuResult r;
-    r.ku = qBound(kKuMin, ku, kKuMax);
-    return r;
+    return accept(ku);
 }
 
 KuResult kuFromVf(double vf)
@@ -108,7 +152,7 @@
 
 double longestRealLength(double kuNow, double shownMetres)
 {
-    return kuNow * shownMetres / kKuMin;
+    return realLengthAt(kKuMin, kuNow, shownMetres);
 }
 
 KuResult calibrate(double kuNow, double shownMetres, double realMetres)
@@ -125,13 +169,21 @@
     const double ku = kuNow * std::fabs(shownMetres) / realMetres;
     if (!std::isfinite(ku))
         return refuse(Refusal::NotANumber);
-    if (ku < kKuMin - kLimitSlack)
+    // The user knows the limits only as rounded texts, so a length past the true limit but
+    // within the written one gets the KU of that limit.
+    if (ku < kKuMin - kLimitSlack) {
+        const double longest = realLengthAt(kKuMin, kuNow, shownMetres);
+        if (withinWrittenLongest(realMetres, longest))
+            return accept(kKuMin);
         return refuse(Refusal::RealLengthTooLarge);
-    if (ku > kKuMax + kLimitSlack)
+    }
+    if (ku > kKuMax + kLimitSlack) {
+        const double shortest = realLengthAt(kKuMax, kuNow, shownMetres);
+        if (withinWrittenShortest(realMetres, shortest))
+            return accept(kKuMax);
         return refuse(Refusal::RealLengthTooSmall);
-    KuResult r;
-    r.ku = qBound(kKuMin, ku, kKuMax);
-    return r;
+    }
+    return accept(ku);
 }
 
 double recordRealLength(const Protocol_Ostrel::TDR_FILE_t &record)
